Records in the TABLES section that leave out geometry, or give values that cannot be used, end up with degenerate geometry. A UCS without axes gets two zero vectors, a viewport without corners gets an empty rectangle, a zero view height is stored as it is, and a linetype without a pattern length keeps 0 although it has dashes. Please have linetype, text style, view, viewport and UCS records end up with usable sizes, points and axes in these cases. Usable values must be stored as they are today, and text that is not a number must still reject the record.

The readers for VIEW, VPORT and UCS gather their points in local arrays that start at zero, and after the loop they write every point they use into the record. Nothing remembers whether a coordinate was actually read. A point that the file leaves out is therefore stored as (0, 0, 0), and it overwrites whatever the record was created with. The record classes start with sensible values: a UCS has the world X and Y axes, a viewport has corners (0, 0) and (1, 1), and a view has height 1, width 1 and lens length 50.

For some points this does no harm, because the default target and the default centre are zero anyway. For others it does. A UCS record that has only its origin in groups 10, 20 and 30 leaves ReadUcs with two zero axes, and no coordinate system can be built from them. A VPORT record without groups 11 and 21 gets an upper right corner of (0, 0), so its rectangle is empty even though the default was the whole screen.

The scalar values have a related weakness. Height, width and lens length are stored whatever their sign, and the viewport multiplies height by aspect without looking at either. ReadTextStyle already has the right idea for group 41, where only a positive width factor replaces the default. Group 42 beside it has no such test, and neither has group 40. The existing test also lets an infinite value through. Whether ReadDouble can deliver one still has to be checked, but the contract of Radians mentions non-finite values, so it probably can.

I want one rule for all of these: a reader replaces a default only with a value that can do the default's job. The scalar half of the rule is a small function, SizeOr, which returns the value if it is finite and positive and a fallback otherwise. Passing the record's current value as the fallback, as in SizeOr(rp.Num(g), view->height()), means the defaults are not repeated in this file. For the text size the same call also works with 0: the default is 0, so a 0 from the file gives 0 either way, and only negative or non-finite sizes change.

For the points I need to know whether a slot was filled. DxfReader.h already has PointSlot, a point with a set flag, so I build on it. PointGroups holds a number of slots and decodes the group code by its digits, which is what ReadViewportRecord and ReadUcs do separately now, while ReadView spells out the cases. With 8 slots it accepts 10 to 17, 20 to 27 and 30 to 37, and with 3 slots it accepts 10 to 12, 20 to 22 and 30 to 32. Those are the codes that the two digit tests accept today.

ReadView needs some care here. Its switch has no case for group 30, because the centre of a view is a 2-D point. If PointGroups took that group, unreadable text in it would set the bad flag and cost the user a view that loads today. I therefore keep group 30 out explicitly. The viewport reader is the opposite case: it already parses every slot, including 3 to 5, which it never uses, so it continues to do so and rejects the same records as before.

An alternative is to initialise the arrays from the record's defaults and leave the rest alone. That fixes the missing points in a few lines, but it mixes coordinates. A UCS whose X axis is given as group 21 = 1 alone would become (1, 1, 0), because the x of the default axis would remain. With a flag per slot, a point that is partly given keeps its present meaning, in which the coordinates left out are 0, and only a point that is wholly absent or has a non-finite coordinate falls back.

The viewport corners have to be judged together. I take each corner from the file if it is there and from the record otherwise, and I store the two only if the upper right one lies above and to the right of the lower left one. This keeps a record that gives only the upper right corner exactly as it is now, since the default lower left corner is (0, 0). It also means that inverted corners give the whole screen, which is a visible change for a malformed file, but such a rectangle is of no use for placing a viewport.

The UCS axes are stricter: I use both from the file or neither. If X came from the file and Y from the defaults, the two could be skewed, or even parallel when the file's X is (0, 1, 0). When both are given, isParallelTo decides whether they span a plane, and it is also true for a zero vector, so one test covers both failures. Axes that pass are stored as written. I do not normalise them or make them perpendicular, because that would alter values that are accepted today.

The linetype differs in that a default does not help. A pattern length of 0 is right for a linetype without dashes, but it is wrong for one that has them, and code that steps along a curve by the pattern length is probably badly served by it. The dashes contain the answer: the length is the sum of their absolute lengths, since gaps are negative and dots are zero. The sum is complete only after the last flush, so group 40 has to wait in a local variable until then. If the file gives a positive length, that length is used even where it disagrees with the sum.

Two inputs show the difference. Take a VPORT record with group 40 = 8, group 41 = 0 and no corners. At present it gets corners (0, 0) and (0, 0), height 8 and width 0. With the new rule the corners are (0, 0) and (1, 1), the aspect stays 1, and the width is 8. Take an LTYPE record with two 49 groups, 0.5 and -0.25, and no group 40. Its pattern length is 0 at present and becomes 0.75.

Values that do not parse are a separate matter and must stay that way. Num still runs for the same groups as before, so the bad flag is set in the same cases, and BuildTableRecord still rejects the record with the same message. SizeOr and PointGroups only judge values that have already been through Num. In the viewport reader, a view twist or a lens length is still read in the same loop, and the width is still computed after both of its factors are known.

VIEW and VPORT set the same three points from different slots, so I let both go through one helper that takes the slot numbers and works on their common base class. It sets the direction only when the file gives one and still passes it through SafeNormal, which leaves the handling of a given zero direction unchanged. For a missing direction the record keeps its Z axis, which is probably also what SafeNormal makes of a zero vector today.

Tests should pin down each fallback: a UCS with only an origin, a UCS with parallel axes, a viewport without corners and one with only the upper right corner, a view with height 0, a text style with a negative prior size, and a linetype with dashes but no length. Beside these I want the guarding cases. A complete record of each type keeps its values, a linetype with no dashes keeps length 0, a view with unreadable text in group 30 still loads, and unreadable text in a used group still rejects the record.

@@ -1,6 +1,7 @@
 // Symbol table records of the TABLES section: the fields every record has, then those of its table, read by the
 // reader the record's type names.
 
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,6 +10,48 @@
 namespace DxfIn {
 
 namespace {
+
+// Missing and unusable geometry: a record is created with working defaults (a view of height 1 that looks along Z,
+// world axes, a width factor of 1), and a reader replaces one only with a value that can take its place. Text that
+// is not a number is another matter: it marks the record bad, and BuildTableRecord rejects it.
+
+// `v` if it can serve as a size or a ratio, else `fallback`. Zero, negative and non-finite values cannot.
+double SizeOr(double v, double fallback) {
+  return std::isfinite(v) && v > 0.0 ? v : fallback;
+}
+
+// Gathers the points of a record while its body is read. The digits of a group code give slot and axis: 17 is
+// slot 7, axis 0, and 36 is slot 6, axis 2. The groups may come in any order, so the points are complete only
+// after the loop.
+template <int Slots>
+class PointGroups {
+  static_assert(Slots >= 1 && Slots <= 10, "the slot is the last digit of the group code");
+
+public:
+  // Stores the group if it is a coordinate of one of the slots. False leaves it to the caller: with 8 slots, codes
+  // such as 18 or 29 are not taken.
+  bool Take(RecordParse& rp, const Group& g) {
+    if (g.code < 10 || g.code > 39) return false;
+    int slot = g.code % 10, axis = g.code / 10 - 1;
+    if (slot >= Slots) return false;
+    m_slots[slot].p[axis] = rp.Num(g);
+    m_slots[slot].set = true;
+    return true;
+  }
+
+  // Whether the file gave a usable point. One coordinate is enough, and those left out are 0; a non-finite
+  // coordinate makes the whole point unusable.
+  bool Has(int slot) const {
+    const PointSlot& s = m_slots[slot];
+    return s.set && std::isfinite(s.p.x) && std::isfinite(s.p.y) && std::isfinite(s.p.z);
+  }
+
+  // The point as read; meaningful only if Has(slot).
+  const OdGePoint3d& At(int slot) const { return m_slots[slot].p; }
+
+private:
+  PointSlot m_slots[Slots];
+};
 
 // Group 70 of a block record is its insert units, not flags.
 void ReadBlockRecord(RecordParse& rp, OdDbBlockTableRecord* btr) {
@@ -79,6 +122,8 @@
 }
 
 void ReadLinetype(RecordParse& rp, OdDbLinetypeTableRecord* lt) {
+  // Held until after the loop, because the dashes supply a length that is missing or unusable.
+  double patternLength = 0.0;
   OdDbLinetypeTableRecord::Dash dash;
   bool inDash = false;
   // A 49 opens a dash and the groups after it fill it in. Only the next 49 or the end of the body
@@ -92,7 +137,7 @@
   for (const Group& g : rp.Body()) {
     switch (g.code) {
       case 3: lt->setComments(rp.rd.Text(g)); break;
-      case 40: lt->setPatternLength(rp.Num(g)); break;
+      case 40: patternLength = rp.Num(g); break;
       case 49:
         flush();
         dash.length = rp.Num(g);
@@ -110,6 +155,11 @@
     }
   }
   flush();
+  // Gaps are negative and dots are zero, so the pattern is as long as the sum of the absolute lengths:
+  // 0.5 and -0.25 give 0.75. A linetype without dashes has a sum of 0.
+  double dashSum = 0.0;
+  for (int i = 0; i < lt->numDashes(); ++i) dashSum += std::fabs(lt->dashLengthAt(i));
+  lt->setPatternLength(SizeOr(patternLength, SizeOr(dashSum, 0.0)));
 }
 
 void ReadTextStyle(RecordParse& rp, OdDbTextStyleTableRecord* st) {
@@ -117,16 +167,12 @@
     switch (g.code) {
       case 3: st->setFileName(rp.rd.Text(g)); break;
       case 4: st->setBigFontFileName(rp.rd.Text(g)); break;
-      case 40: st->setTextSize(rp.Num(g)); break;
-      case 41: {
-        double w = rp.Num(g);
-        // Only a positive width factor replaces the default.
-        if (w > 0.0) st->setXScale(w);
-        break;
-      }
+      // The default text size is 0, so a 0 from the file is kept too.
+      case 40: st->setTextSize(SizeOr(rp.Num(g), st->textSize())); break;
+      case 41: st->setXScale(SizeOr(rp.Num(g), st->xScale())); break;
       case 50: st->setObliquingAngle(Radians(rp.Num(g))); break;
       case 71: st->setTextGenerationFlags(static_cast<OdUInt16>(rp.Integer(g))); break;
-      case 42: st->setPriorSize(rp.Num(g)); break;
+      case 42: st->setPriorSize(SizeOr(rp.Num(g), st->priorSize())); break;
       default: break;
     }
   }
@@ -134,53 +180,51 @@
   st->setFontFromXData(XDataChain(rp.rd, rp.r));
 }
 
+// Sets the points that views and viewports share, each from the slot its table keeps it in. A point the file did
+// not give leaves the view's own value.
+template <int Slots>
+void SetViewPoints(const PointGroups<Slots>& points, int center, int direction, int target,
+                   OdDbAbstractViewTableRecord* view) {
+  if (points.Has(center)) view->setCenterPoint(points.At(center).convert2d());
+  if (points.Has(direction)) view->setViewDirection(SafeNormal(points.At(direction).asVector()));
+  if (points.Has(target)) view->setTarget(points.At(target));
+}
+
 void ReadView(RecordParse& rp, OdDbViewTableRecord* view) {
-  // Points are gathered by slot, the last digit of the code: 0 for the centre, 1 for the
-  // direction, 2 for the target. They are set after the loop, when all their coordinates have been
-  // read.
-  OdGePoint3d p[3];
-  for (const Group& g : rp.Body()) {
+  // Slot 0 is the centre, 1 the direction, 2 the target.
+  PointGroups<3> points;
+  for (const Group& g : rp.Body()) {
+    // The centre is a 2-D point, so a group 30 is none of the view's and must not be parsed.
+    if (g.code != 30 && points.Take(rp, g)) continue;
     switch (g.code) {
-      case 10: p[0].x = rp.Num(g); break;
-      case 20: p[0].y = rp.Num(g); break;
-      case 11: p[1].x = rp.Num(g); break;
-      case 21: p[1].y = rp.Num(g); break;
-      case 31: p[1].z = rp.Num(g); break;
-      case 12: p[2].x = rp.Num(g); break;
-      case 22: p[2].y = rp.Num(g); break;
-      case 32: p[2].z = rp.Num(g); break;
-      case 40: view->setHeight(rp.Num(g)); break;
-      case 41: view->setWidth(rp.Num(g)); break;
-      case 42: view->setLensLength(rp.Num(g)); break;
+      case 40: view->setHeight(SizeOr(rp.Num(g), view->height())); break;
+      case 41: view->setWidth(SizeOr(rp.Num(g), view->width())); break;
+      case 42: view->setLensLength(SizeOr(rp.Num(g), view->lensLength())); break;
       case 50: view->setViewTwist(Radians(rp.Num(g))); break;
       default: break;
     }
   }
-  view->setCenterPoint(p[0].convert2d());
-  view->setViewDirection(SafeNormal(p[1].asVector()));
-  view->setTarget(p[2]);
+  SetViewPoints(points, 0, 1, 2, view);
 }
 
 void ReadViewportRecord(RecordParse& rp, OdDbViewportTableRecord* vp) {
-  OdGePoint3d p[8];
-  double height = 1.0, aspect = 1.0;
-  for (const Group& g : rp.Body()) {
-    // The digits of the code give slot and axis: 17 is p[7], axis 0, and 36 is p[6], axis 2. The
-    // test on the last digit keeps codes such as 18 or 29 from indexing past the eight slots.
-    if (g.code >= 10 && g.code <= 37 && g.code % 10 <= 7) {
-      int slot = g.code % 10, axis = g.code / 10 - 1;
-      p[slot][axis] = rp.Num(g);
-      continue;
-    }
-    if (g.code == 40) height = rp.Num(g);
-    if (g.code == 41) aspect = rp.Num(g);
-    if (g.code == 42) vp->setLensLength(rp.Num(g));
+  // Slots 0 and 1 are the lower left and upper right corners, 2 the centre, 6 the direction, 7 the target. Slots 3
+  // to 5 are not used, but a value in them that is not a number still marks the record bad.
+  PointGroups<8> points;
+  double height = vp->height(), aspect = 1.0;
+  for (const Group& g : rp.Body()) {
+    if (points.Take(rp, g)) continue;
+    if (g.code == 40) height = SizeOr(rp.Num(g), height);
+    if (g.code == 41) aspect = SizeOr(rp.Num(g), aspect);
+    if (g.code == 42) vp->setLensLength(SizeOr(rp.Num(g), vp->lensLength()));
     if (g.code == 51) vp->setViewTwist(Radians(rp.Num(g)));
   }
-  vp->setCorners(p[0].convert2d(), p[1].convert2d());
-  vp->setCenterPoint(p[2].convert2d());
-  vp->setViewDirection(SafeNormal(p[6].asVector()));
-  vp->setTarget(p[7]);
+  // The corners are judged together, after a missing one has been filled in from the defaults. If they enclose no
+  // area, both defaults stay and the viewport covers the whole screen.
+  OdGePoint2d lowerLeft = points.Has(0) ? points.At(0).convert2d() : vp->lowerLeftCorner();
+  OdGePoint2d upperRight = points.Has(1) ? points.At(1).convert2d() : vp->upperRightCorner();
+  if (upperRight.x > lowerLeft.x && upperRight.y > lowerLeft.y) vp->setCorners(lowerLeft, upperRight);
+  SetViewPoints(points, 2, 6, 7, vp);
   vp->setHeight(height);
   // Group 41 is the ratio of width to height, so the width can be worked out only after both are
   // known: 8 and 1.25 give 10.
@@ -210,13 +254,22 @@
 }
 
 void ReadUcs(RecordParse& rp, OdDbUCSTableRecord* ucs) {
-  OdGePoint3d p[3];
-  for (const Group& g : rp.Body()) {
-    // The limit of 2 on the last digit matches the three slots: 32 is p[2], axis 2, while 13 is
-    // ignored.
-    if (g.code >= 10 && g.code <= 32 && g.code % 10 <= 2) p[g.code % 10][g.code / 10 - 1] = rp.Num(g);
-  }
-  ucs->set(p[0], p[1].asVector(), p[2].asVector());
+  // Slot 0 is the origin, 1 the X axis, 2 the Y axis. Other coordinate codes, such as 13, are ignored.
+  PointGroups<3> points;
+  for (const Group& g : rp.Body()) points.Take(rp, g);
+  OdGePoint3d origin = points.Has(0) ? points.At(0) : ucs->origin();
+  // The axes come from the file as a pair or not at all: one of them beside a default could be skewed or even
+  // parallel to it.
+  OdGeVector3d xAxis = ucs->xAxis(), yAxis = ucs->yAxis();
+  if (points.Has(1) && points.Has(2)) {
+    OdGeVector3d fileX = points.At(1).asVector(), fileY = points.At(2).asVector();
+    // A zero vector counts as parallel to any other, so this test refuses it as well.
+    if (!fileX.isParallelTo(fileY)) {
+      xAxis = fileX;
+      yAxis = fileY;
+    }
+  }
+  ucs->set(origin, xAxis, yAxis);
 }
 
 // For tables with no fields beyond the shared ones. It lets BuildTableRecord call `read` without a
@@ -260,7 +313,8 @@
 } // namespace
 
 // The head is parsed first, then the type is looked up, the shared fields are set and the table's
-// reader runs. To add a table, write a reader and add its entry to TableRecordKinds.
+// reader runs. To add a table, write a reader and add its entry to TableRecordKinds; the reader should keep the
+// record's defaults where the file gives no usable geometry (see SizeOr and PointGroups).
 OdDbSymbolTableRecordPtr BuildTableRecord(Reader& rd, const Record& r, std::uint64_t& handle) {
   RecordParse rp(rd, r, r.type == "DIMSTYLE");
   // The handle is passed out before the lookup, so the caller has it even if the record is
